The header fields of a radio image are described in separate places that have to agree by position: an enum, a list of key names in the same order, and a switch that reads the values. Only a comment keeps the first two in step, so swapping two names still compiles and puts a value into the wrong member. I want each header key tied directly to the way its value is read, so that no order has to be matched by hand. Parsing must give the same images and the same faults as today.

The parser knows five header keys, and it describes them more than once. `HeaderKey` lists them as enumerators, `kHeaderKeys` lists their names as strings, and the switch in `ReadHeaderValue` lists them again with the rule for each value. The comment above the enum says openly that its order must match `kHeaderKeys`. Nothing but that comment enforces the match.

The dependency comes from the casts. `KeyFromName` searches the names and turns the index it finds into a `HeaderKey` with `static_cast`. `headerLine` then casts the enumerator back to `std::size_t` in order to index `seenKeys_`. The enum is therefore an index in disguise, and its names mean the right thing only as long as the two lists run in parallel.

A small slip shows the weakness. Suppose someone swaps "band-lower" and "band-upper" in `kHeaderKeys` and leaves the enum alone. The code still compiles, but the key "band-lower" is now found at index 1, which casts to `HeaderKey::BandUpper`. The value of the lower limit then lands in `bandUpperMHz`, and no fault is raised, because both keys accept the same shape of value.

The switch adds some awkwardness of its own. The two band cases share a body, so that body has to ask again which key it was given and picks the target with a conditional expression on the left of an assignment. After the switch there is a `return false` whose comment says it is reached only for a key value outside the enum. That line exists only because of the enum and does nothing for the file format.

What I want is one table in which each row holds a key and the function that reads its value. With `HeaderField` as a pair of `key` and `read`, the name and the reader sit on the same line, so moving a row moves both together. The enum, both casts and the unreachable return then have no reason to exist.

I considered keeping the enum and adding a `static_assert` on the size of the name list. That would catch a missing name, but it would not catch two swapped ones, which is the more dangerous slip because it is silent. Storing the enumerator beside the name in a table would fix the order, but the switch would remain as a second list to maintain. Function pointers settle both points without any new header, and the `read` call stays a plain call.

The readers become small named functions. `ReadBandLimit` holds the shared rule of at most three decimal digits and writes to an `int&`, while `ReadBandLower` and `ReadBandUpper` only say which member that is. `ReadFamily`, `ReadProgramVersion` and `ReadTime` carry over the conditions of their cases. Each reader tests the value before it assigns anything, as the switch does, so a refused value leaves its member of the image untouched.

For the table I use `std::to_array`, which takes its length from the rows. A `std::array<HeaderField, 5>` with only four rows would compile and leave an empty key with a null `read` pointer, which is a trap that I would be adding myself. `std::to_array` belongs to C++20 and to `<array>`, and the calendar types used for the time check already need that version of the language. `seenKeys_` takes its size from the table, so it grows with the rows.

The lookup still needs a position, because `seenKeys_` records which keys were given. `HeaderFieldIndex` returns that position as an optional `std::size_t`, and `headerLine` uses it both for `seenKeys_` and for the row in `kHeaderFields`. I prefer this to returning a pointer to the row, because a pointer would have to be turned back into an index by subtraction, and that would bring back a conversion of the kind I want to remove.

Take the header line `family = 0A`. At present `KeyFromName` returns `HeaderKey::Family`, the cast back gives 2, `seenKeys_[2]` is set, and the switch stores 10 in `familyByte`. With the table, `HeaderFieldIndex` returns 2 directly, the same flag is set, and `ReadFamily` stores the same 10. If the line comes a second time, `seenKeys_[2]` is already true and the result is `DuplicateHeaderField` in both versions.

Now take `band-upper = 1740`. The value is all digits but has four of them, so the present band case returns false, and `headerLine` reports `BadHeaderValue` with the value "1740" as text and "band-upper" as detail. With the table, `ReadBandUpper` passes the value to `ReadBandLimit`, which refuses it on the same length test, and the fault is identical. A key such as `band`, which matches no row, gives `UnknownHeaderField` before and after.

Two orders have to survive. Inside `headerLine` the duplicate test must stay ahead of the value test, so that a second occurrence is called a duplicate even when its value is bad. In `headerComplete` the first key not seen is the one reported, so the rows must follow the present order of `kHeaderKeys`, from "band-lower" to "time". That order now affects only which missing field is named first, and I say so in a comment above the table.

Callers should notice nothing. The command line and the fuzz target both go through `ParseRadioImage` and `CheckRadioImage`, whose signatures are untouched, and everything that changes is internal to the implementation. The writing side probably spells out the key names itself. I leave that alone, because the purpose here is how a key finds its reader, and the text of the format must not move.

The tests should pin the mapping rather than the table. An image with different lower and upper limits, for example 136 and 174, must come back with each number in its own member, since equal limits would hide a swap. A header that lacks both "family" and "time" should report "family", which fixes the order of missing fields. A repeated key whose second value is malformed should report `DuplicateHeaderField`, and a four-digit band limit should name its own key in `detail`.

@@ -20,12 +20,6 @@
 
 // Each memory line holds this many bytes, and line addresses must be multiples of it.
 constexpr std::size_t kLineBytes = 16;
-
-// The enum order must match kHeaderKeys: KeyFromName casts an index to HeaderKey and seenKeys_ is
-// indexed by the cast back.
-enum class HeaderKey { BandLower, BandUpper, Family, ProgramVersion, Time };
-constexpr std::array<std::string_view, 5> kHeaderKeys = {"band-lower", "band-upper", "family",
-                                                         "program-version", "time"};
 
 // Blanks are space and tab only; an all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -89,12 +83,6 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
-}
-
-std::optional<HeaderKey> KeyFromName(std::string_view name) {
-    for (std::size_t k = 0; k < kHeaderKeys.size(); ++k)
-        if (kHeaderKeys[k] == name) return static_cast<HeaderKey>(k);
-    return std::nullopt;
 }
 
 // Any control byte, tab, CR and LF included, or DEL refuses the text; bytes from 0x80 up pass, so
@@ -133,34 +121,63 @@
     return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
 }
 
-bool ReadHeaderValue(HeaderKey key, std::string_view value, RadioImage& image) {
-    switch (key) {
-        case HeaderKey::BandLower:
-        case HeaderKey::BandUpper: {
-            // At most three decimal digits, so the value is 0 to 999 and the sum cannot overflow.
-            if (!AllDecimal(value) || value.size() > 3) return false;
-            int mhz = 0;
-            for (char c : value)
-                mhz = mhz * 10 + (c - '0');
-            (key == HeaderKey::BandLower ? image.bandLowerMHz : image.bandUpperMHz) = mhz;
-            return true;
-        }
-        case HeaderKey::Family:
-            if (value.size() != 2 || !AllHex(value)) return false;
-            // Two hex digits always fit in a byte.
-            image.familyByte = static_cast<std::uint8_t>(HexValue(value));
-            return true;
-        case HeaderKey::ProgramVersion:
-            if (!IsOneLineText(value)) return false;
-            image.programVersion = std::string(value);
-            return true;
-        case HeaderKey::Time:
-            if (!IsUtcTime(value)) return false;
-            image.time = std::string(value);
-            return true;
-    }
-    // Reached only for a key value outside the enum.
-    return false;
+// At most three decimal digits, so the value is 0 to 999 and the sum cannot overflow.
+bool ReadBandLimit(std::string_view value, int& mhz) {
+    if (!AllDecimal(value) || value.size() > 3) return false;
+    mhz = 0;
+    for (char c : value)
+        mhz = mhz * 10 + (c - '0');
+    return true;
+}
+
+bool ReadBandLower(std::string_view value, RadioImage& image) {
+    return ReadBandLimit(value, image.bandLowerMHz);
+}
+
+bool ReadBandUpper(std::string_view value, RadioImage& image) {
+    return ReadBandLimit(value, image.bandUpperMHz);
+}
+
+bool ReadFamily(std::string_view value, RadioImage& image) {
+    if (value.size() != 2 || !AllHex(value)) return false;
+    // Two hex digits always fit in a byte.
+    image.familyByte = static_cast<std::uint8_t>(HexValue(value));
+    return true;
+}
+
+bool ReadProgramVersion(std::string_view value, RadioImage& image) {
+    if (!IsOneLineText(value)) return false;
+    image.programVersion = std::string(value);
+    return true;
+}
+
+bool ReadTime(std::string_view value, RadioImage& image) {
+    if (!IsUtcTime(value)) return false;
+    image.time = std::string(value);
+    return true;
+}
+
+// A header key and the function that reads its value into the image; read gives false for a value
+// it refuses.
+struct HeaderField {
+    std::string_view key;
+    bool (*read)(std::string_view value, RadioImage& image);
+};
+
+// Every field must be given; of several missing ones, the first in this order is reported.
+constexpr auto kHeaderFields = std::to_array<HeaderField>({
+    {"band-lower", ReadBandLower},
+    {"band-upper", ReadBandUpper},
+    {"family", ReadFamily},
+    {"program-version", ReadProgramVersion},
+    {"time", ReadTime},
+});
+
+// The index in kHeaderFields of the field with this key.
+std::optional<std::size_t> HeaderFieldIndex(std::string_view key) {
+    for (std::size_t k = 0; k < kHeaderFields.size(); ++k)
+        if (kHeaderFields[k].key == key) return k;
+    return std::nullopt;
 }
 
 // Holds the reading position and the state built so far; one run() per object.
@@ -259,21 +276,21 @@
         const std::string_view name = Trim(t.substr(0, equals));
         const std::string_view value = Trim(t.substr(equals + 1));
         if (name.empty()) return fail(RadioImageFault::UnreadableLine, t);
-        const auto key = KeyFromName(name);
-        if (!key) return fail(RadioImageFault::UnknownHeaderField, name);
-        const auto k = static_cast<std::size_t>(*key);
+        const auto k = HeaderFieldIndex(name);
+        if (!k) return fail(RadioImageFault::UnknownHeaderField, name);
         // The duplicate test precedes the value test, so a second occurrence is reported as
         // duplicate whatever its value.
-        if (seenKeys_[k]) return fail(RadioImageFault::DuplicateHeaderField, name);
-        seenKeys_[k] = true;
-        if (!ReadHeaderValue(*key, value, image_))
+        if (seenKeys_[*k]) return fail(RadioImageFault::DuplicateHeaderField, name);
+        seenKeys_[*k] = true;
+        if (!kHeaderFields[*k].read(value, image_))
             return fail(RadioImageFault::BadHeaderValue, value, std::string(name));
         return std::nullopt;
     }
 
     std::optional<RadioImageError> headerComplete() const {
-        for (std::size_t k = 0; k < kHeaderKeys.size(); ++k)
-            if (!seenKeys_[k]) return fail(RadioImageFault::MissingHeaderField, kHeaderKeys[k]);
+        for (std::size_t k = 0; k < kHeaderFields.size(); ++k)
+            if (!seenKeys_[k])
+                return fail(RadioImageFault::MissingHeaderField, kHeaderFields[k].key);
         return std::nullopt;
     }
 
@@ -362,8 +379,8 @@
     int lineNumber_ = 0;
 
     RadioImage image_;
-    // Which header keys were given, indexed by HeaderKey.
-    std::array<bool, kHeaderKeys.size()> seenKeys_{};
+    // Which header keys were given, indexed like kHeaderFields.
+    std::array<bool, kHeaderFields.size()> seenKeys_{};
     // Becomes true at the first area line; header fields are refused from then on.
     bool headerDone_ = false;
     std::optional<RadioArea> area_;
